Building a prefixed id does more work than its result needs. The UUID text is first made as a string of its own and then copied onto the prefix, so one id costs at least two heap allocations. The hyphenated layout is also spelled out by hand as byte ranges and a separate length, and nothing checks that they agree. Rework the UUID text formatting so that a prefixed id needs a single allocation of the right size, and a wrong layout fails the build. The text that callers receive must stay exactly the same.

I start from what new_row_id and new_hyphenated_id do. Each copies the prefix into a string named id, calls uuid_simple or uuid_hyphenated to get a second string, and appends that second string to the first. The second string lives only long enough to be copied. Its 32 or 36 characters do not fit the small-string buffer of the common standard libraries, so it needs its own heap allocation. The append then outgrows the capacity of id, which was made for the prefix alone, and that causes another allocation.

A concrete case is new_row_id("strategy-feedback-"), which the analysis confirmation code uses. The prefix has 18 characters. With libstdc++, whose small-string buffer holds 15 characters, copying the prefix allocates once, the 32 digits allocate a second time, and growing id to 50 characters allocates a third time. With "rule-" the prefix fits the small buffer, so the count is two. In both cases the final length is known before any text is written, so one allocation is enough.

The second weakness is in uuid_hyphenated. The form is expressed as five append_hex calls with the ranges 0 to 4, 4 to 6, 6 to 8, 8 to 10 and 10 to 16, with four push_back calls between them, while the length 36 stands separately in the reserve call. These facts depend on each other, but nothing ties them together. A mistyped range would still compile and would produce a malformed id. A wrong number in reserve would go unnoticed, because the string would simply grow or hold spare room.

I want the layout stated once, as the number of bytes in each group: 4, 2, 2, 2 and 6. The text lengths then follow from it. The simple form has two digits per byte of Uuid, which gives 32, and the hyphenated form adds one hyphen fewer than there are groups, which gives 36. The numbers 32 and 36 no longer have to be written by hand.

For the formatting itself I write the characters into a std::array<char, N> and return that by value. The size of each form is fixed, so the intermediate text can live on the stack and needs no heap at all. write_hex puts two digits per byte at a pointer and returns the position after them, which lets hyphenated_text place a hyphen and carry on. This also removes the capacity check that push_back makes for each character.

There is a smaller alternative. I could keep append_hex, reserve the full size in new_row_id and new_hyphenated_id, and append straight into the result. That would fix the allocations, but the hyphen layout would remain a run of hand-written ranges, checked only when a test happens to run. With arrays, the formatting functions can be constexpr, because they never touch a std::string. That is what makes a check at build time possible, so I prefer the array version.

The check is a static_assert on a fixed sample whose bytes are 01 23 45 67 89 ab cd ef, repeated once. The hyphenated text must be "01234567-89ab-cdef-0123-456789abcdef", and the simple text must be the same digits without hyphens. If the groups added up to 15 bytes, the array would end in zero characters and the comparison would fail. If they added up to 17, the evaluation would read past the end of the sample, which is not a constant expression, so the build would stop as well.

Tracing that sample through both versions shows that the result does not change. Today append_hex writes 01234567, then a hyphen, then 89ab, and so on, with hyphens at positions 8, 13, 18 and 23. In hyphenated_text the variable from starts at 0, so no hyphen comes before the first group. It is then 4, 6, 8 and 10 at the start of the later groups, and each of those gets one hyphen first. The positions are again 8, 13, 18 and 23, and the digits come from the same kHexDigits lookup with the high half of the byte first.

Joining is left to one small helper, joined, which reserves prefix.size() plus text.size() and appends both parts. For the "strategy-feedback-" example it asks for 50 characters once and fills them. An empty prefix works too: the result is then just the UUID text, as it is today. The prefix may be any length, since its size is part of the reservation and no fixed buffer holds it.

One lifetime question needs care. view_of returns a std::string_view into an array, and in the public functions that array is a temporary. A temporary lives until the end of the full expression, and the std::string is built within that same expression, both in the conversion in uuid_simple and in the call to joined. No view is stored in a variable, so none can outlive its array.

The signatures of the four public functions do not change, and each id still draws one UUID from random_uuid_v4. This matters because callers depend on the exact text: some cut a piece from the front of uuid_simple with substr, and others use the results as row ids or file names. The only order that shifts is internal, since the UUID is now drawn before the prefix is copied, and that has no effect on the returned value.

A runtime test should still pin the public behaviour. It should format the sample Uuid through uuid_simple and uuid_hyphenated and compare the full strings. It should also check that new_row_id and new_hyphenated_id return the prefix followed by exactly 32 and 36 characters, for a short prefix, a long one and an empty one. I would not test the number of allocations, because that depends on the small-string buffer of the standard library in use.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Bytes in each group of the hyphenated form, 8-4-4-4-12 in digits.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+constexpr std::size_t kSimpleLength = 2 * std::tuple_size_v<Uuid>;
+constexpr std::size_t kHyphenatedLength = kSimpleLength + kGroupBytes.size() - 1;
 
 // Moved in a child after fork(): its copy of a thread's unused random bytes
 // is the parent's too, so the child must not hand them out.
@@ -54,11 +61,50 @@
   unsigned generation_ = 0;
 };
 
-void append_hex(std::string& out, const Uuid& uuid, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) {
-    out.push_back(kHexDigits[uuid[i] >> 4]);
-    out.push_back(kHexDigits[uuid[i] & 0x0f]);
+// Writes two digits per byte at `out` and returns the position after them.
+constexpr char* write_hex(char* out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0f];
   }
+  return out;
+}
+
+constexpr std::array<char, kSimpleLength> simple_text(const Uuid& uuid) {
+  std::array<char, kSimpleLength> text{};
+  write_hex(text.data(), uuid);
+  return text;
+}
+
+constexpr std::array<char, kHyphenatedLength> hyphenated_text(const Uuid& uuid) {
+  std::array<char, kHyphenatedLength> text{};
+  char* out = text.data();
+  std::size_t from = 0;
+  for (const std::size_t count : kGroupBytes) {
+    if (from != 0) *out++ = '-';
+    out = write_hex(out, std::span(uuid).subspan(from, count));
+    from += count;
+  }
+  return text;
+}
+
+template <std::size_t N>
+constexpr std::string_view view_of(const std::array<char, N>& text) {
+  return {text.data(), text.size()};
+}
+
+// Stored ids rely on this exact text, so a wrong layout must not compile.
+constexpr Uuid kSampleUuid{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+static_assert(view_of(simple_text(kSampleUuid)) == "0123456789abcdef0123456789abcdef");
+static_assert(view_of(hyphenated_text(kSampleUuid)) == "01234567-89ab-cdef-0123-456789abcdef");
+
+// Returns `prefix` followed by `text`, reserving the full size up front.
+std::string joined(std::string_view prefix, std::string_view text) {
+  std::string out;
+  out.reserve(prefix.size() + text.size());
+  out.append(prefix).append(text);
+  return out;
 }
 
 }  // namespace
@@ -74,37 +120,19 @@
 }
 
 std::string uuid_simple(const Uuid& uuid) {
-  std::string out;
-  out.reserve(32);
-  append_hex(out, uuid, 0, 16);
-  return out;
+  return std::string(view_of(simple_text(uuid)));
 }
 
 std::string uuid_hyphenated(const Uuid& uuid) {
-  std::string out;
-  out.reserve(36);
-  append_hex(out, uuid, 0, 4);
-  out.push_back('-');
-  append_hex(out, uuid, 4, 6);
-  out.push_back('-');
-  append_hex(out, uuid, 6, 8);
-  out.push_back('-');
-  append_hex(out, uuid, 8, 10);
-  out.push_back('-');
-  append_hex(out, uuid, 10, 16);
-  return out;
+  return std::string(view_of(hyphenated_text(uuid)));
 }
 
 std::string new_row_id(std::string_view prefix) {
-  std::string id(prefix);
-  id += uuid_simple(random_uuid_v4());
-  return id;
+  return joined(prefix, view_of(simple_text(random_uuid_v4())));
 }
 
 std::string new_hyphenated_id(std::string_view prefix) {
-  std::string id(prefix);
-  id += uuid_hyphenated(random_uuid_v4());
-  return id;
+  return joined(prefix, view_of(hyphenated_text(random_uuid_v4())));
 }
 
 }  // namespace lumora
